A world-view drawing of a single label puts the edge's edgel view back when it is done, but a world-view drawing of a subset switches the whole edge set to world edgels and leaves it there, even when the gate answers kDrawNotPossible. Whatever reads current_view next then gets different coordinates depending on what was drawn before. Subset drawings should hand the edge set back in the view they found it in. In both cases this should also hold when the drawing callback throws. Statuses and the labels drawn stay as they are.

RunFeatureGate handles world-view drawings in two different ways. For a single label it saves the edge's current_view, points it at world_edgels, calls draw and writes the saved pointer back, and the comment there gives the reason: later readers should see no change. For a subset it calls SelectEdgelView with kEdgelViewWorld on the whole edge set, and nothing in that branch remembers which view the set had. Drawing is meant to read the result, yet the subset form changes state that other code depends on.

A concrete case is an edge set in pixel view with an edgel at pixel (10, 20) and a world counterpart at (5, 10). A subset call for feature 49, the fitted line, runs with world_view true. Under the present code the set's view is kEdgelViewWorld when the call returns, so a reader going through current_view gets (5, 10) where it got (10, 20) before the draw. With the change the view is kEdgelViewPixel again and the reader still gets (10, 20). The callback sees (5, 10) in both versions, so the drawing itself is the same.

The early answers matter as much as the normal one. The switch happens before the subset's feature states are judged, and the comment below it says that kDrawNotPossible can still follow some drawing. A refused call therefore leaves the set in world view as well, possibly without having drawn anything. Putting a restoring call in front of each return would work, but it is easy to forget when another return is added. A throwing callback would also skip it, just as it skips the restoring line of the single-label branch today.

For those reasons I use a small scope object, WorldViewScope, whose destructor does the restoring. It has one constructor for an edge and one for an edge set, and both accept null, meaning that nothing is switched. That keeps the world_view decision at the call site in a single expression and gives both branches the same guarantee. Copying is deleted, because two copies would both restore.

I considered switching edges one at a time in the subset loops, as the single-label branch does. That would avoid walking the whole set, but a callback could then meet neighbouring edges still in pixel view, whereas today every live edge shows world edgels during a subset draw. Keeping SelectEdgelView preserves that. The price is a second walk over the live edges at the end, and repeated subset draws on a pixel-view set now switch each time instead of only the first time. I think that is acceptable next to the drawing work.

Some edge cases need no special code. If the set is already in world view, SelectEdgelView does nothing on entry and, unless the callback changes the view, nothing on exit. With world_view false both constructors receive null and no view is touched. A single label without a live edge also gives null, and draw still runs for it, as it does now. The edge address held by the scope stays good, since records do not move while they are in use.

What I still have to check is whether any later draw operation relies on the set being left in world view. Such code would already behave differently when no world-view subset draw came first, so it probably selects its own view. Feature 4 goes through the gate with world_view false, and if its callback reads current_view, it now gets the view the result had rather than the one left by an earlier fitted line.

A test should put a calibrated result in pixel view, run a world-view subset call and verify that the callback sees world edgels while the set's view is kEdgelViewPixel afterwards. The same check belongs on a call that answers kDrawNotPossible and on one whose callback throws. Two more cases should pin a set that starts in world view and stays there, and a single label whose current_view pointer is the same before and after, with a throwing callback too.

@@ -12,8 +12,8 @@
 // permitted label. A single-label call needs every requested feature to have a non-zero state,
 // plus computed flags if asked; group calls judge the included and excluded edges by separate
 // state rules. World-view drawings switch the edgel view before the callback runs, because
-// callbacks read current_view. The small lookups turn labels and live positions into values or
-// edges and report a miss instead of indexing out of range.
+// callbacks read current_view, and hand it back as they found it. The small lookups turn labels
+// and live positions into values or edges and report a miss instead of indexing out of range.
 bool FlagComputed(const EdgeResult& result, int feature, int64_t label) {
   const auto& flags = result.computed_flags[static_cast<size_t>(feature)];
   return label >= 0 && label < static_cast<int64_t>(flags.size()) && flags[static_cast<size_t>(label)] == 2;
@@ -24,6 +24,34 @@
   if (live < 0 || live >= pool.LiveCount()) return -1;
   return GetLiveEdge(pool, live).label;
 }
+
+// Shows the world edgels of one edge, or of every live edge of a set, while it lives and then
+// puts back the view it found, whichever way the draw ends. Null switches nothing.
+class WorldViewScope {
+ public:
+  explicit WorldViewScope(EdgeRecord* edge) : edge_(edge) {
+    if (edge_ == nullptr) return;
+    edge_view_ = edge_->current_view;
+    edge_->current_view = edge_->world_edgels;
+  }
+  explicit WorldViewScope(EdgeSet* set) : set_(set) {
+    if (set_ == nullptr) return;
+    set_view_ = set_->view;
+    SelectEdgelView(*set_, kEdgelViewWorld);
+  }
+  ~WorldViewScope() {
+    if (edge_ != nullptr) edge_->current_view = edge_view_;
+    if (set_ != nullptr) SelectEdgelView(*set_, set_view_);
+  }
+  WorldViewScope(const WorldViewScope&) = delete;
+  WorldViewScope& operator=(const WorldViewScope&) = delete;
+
+ private:
+  EdgeRecord* edge_ = nullptr;
+  EdgelArray* edge_view_ = nullptr;
+  EdgeSet* set_ = nullptr;
+  uint32_t set_view_ = kEdgelViewPixel;
+};
 
 }  // namespace
 
@@ -78,16 +106,14 @@
     if (!all([&](int f) { return state(f) != 0; }) || (needs == GateNeeds::kStateAndFlag && !flags(call.label))) {
       return kDrawBadIndex;
     }
-    EdgeRecord* edge = world_view ? LiveEdgeOfLabel(r, call.label) : nullptr;
-    // The single edge's view pointer is saved and put back after the draw, so the other edges and
-    // later readers see no change.
-    EdgelArray* before = edge != nullptr ? edge->current_view : nullptr;
-    if (edge != nullptr) edge->current_view = edge->world_edgels;
+    // Only the single edge's view is switched, so the other edges see no change. A label without
+    // a live edge is still handed to the callback.
+    const WorldViewScope view(world_view ? LiveEdgeOfLabel(r, call.label) : nullptr);
     draw(call.label);
-    if (edge != nullptr) edge->current_view = before;
     return kDrawDone;
   }
-  if (world_view) SelectEdgelView(*r.edge_set, kEdgelViewWorld);
+  // Covers every return below, so a refused call leaves the set's view alone too.
+  const WorldViewScope view(world_view ? r.edge_set.get() : nullptr);
   if (call.subset == kSubsetAll || call.subset == kSubsetIncluded) {
     // Included edges are drawn before the excluded ones are judged, so kDrawNotPossible can still
     // follow some drawing.
